When a kind, category or device selection leaves lines out of the table, the summary below it still counts only the machine's lines and never says how many were selected. State that number too, so that a short or empty table explains itself.

The text that totals() builds starts from all_.size(), so its first line describes the whole machine, whatever the table above it contains. The only further line is the one about idle lines, and it requires options_.hides_idle(). That function returns false as soon as a kind, a category or a device is given, so a selection gets no line of its own. The reader sees a large total under a small table, with nothing that connects the two.

Suppose the machine has 64 console, 16 serial and 3 usb lines, and the user selects the kind usb. Today the summary is "83 lines: 64 console, 16 serial, 3 usb" and ends there. With the change, "3 lines selected" follows on its own line. If the selection matches no line, the second line reads "0 lines selected", which is where it helps most, because the total alone looks as if something went wrong. The function counted() already handles the singular, so one match gives "1 line selected".

I keep the first line as it is instead of counting shown_ there, because the machine-wide breakdown tells the user which other kinds exist. The difference between all_.size() and shown_.size() is already computed for the idle message, so the same value can decide both cases. If it is 0, nothing is added, even when a selection was given, because the total already equals the number of lines in the table. The existing comment also claims that rows hidden by other filters are counted as idle. That cannot happen, since hides_idle() is false whenever such a filter is set, so I correct the comment as well.

The idle message keeps its wording and its condition. A test should pin down a selection that leaves lines out, one that matches a single line, one that matches none, and one that matches every line and therefore adds nothing. It should also check that a plain listing with hidden idle lines still prints only the idle message after the total. The summary is probably only appended to tables on a terminal, so such a test likely needs a pseudo-terminal as standard output.

@@ -320,6 +320,8 @@
   return table.text();
 }
 
+// The summary below a table: the lines of the machine by kind and, if some of them are not in the
+// table, how many idle lines are hidden or how many lines are selected.
 std::string Listing::totals() const {
   std::string out = counted(all_.size(), "line");
   const char* separator = ": ";
@@ -333,12 +335,15 @@
     separator = ", ";
   }
   out += '\n';
-  // The hidden count is printed only when idle lines are hidden. Other filters also make all_
-  // larger than shown_, and their rows are then counted as idle too.
-  if (const std::size_t hidden = all_.size() - shown_.size();
-      hidden != 0 && options_.hides_idle()) {
+  const std::size_t hidden = all_.size() - shown_.size();
+  if (hidden == 0) return out;
+  if (options_.hides_idle()) {
+    // Idle lines are hidden only when there is no selection, so every hidden line is idle.
     out += counted(hidden, "idle line") + " not shown; --all shows " +
            (hidden == 1 ? "it\n" : "them\n");
+  } else {
+    // A kind, a category or devices were chosen. The count can be 0, which explains an empty table.
+    out += counted(shown_.size(), "line") + " selected\n";
   }
   return out;
 }
